The star outline and contour_regular_polygon_points each carry their own copy of the code that places points around the centre and stretches them to the box. Keep that rule in one place so the two cannot drift apart, with every returned point unchanged.

Both star and contour_regular_polygon_points take r as the smaller half side, floor k at 0.001, step an angle around the centre, and push a cosine and sine scaled by hw / k and hh / k. They differ in two respects. The star alternates between r and 0.382 * r, and it writes its angle for exactly ten steps as i * kPi / 5 - kHalfPi, while the polygon uses kTwoPi * i / n + start_angle. Anyone who adjusts the floor or the stretching in one function has to remember the other, and nothing in the code links them.

A regular polygon is the same ring of points with an odd-step radius equal to the outer one, so I put the loop in one file-local helper that takes the point count, the start angle and the ratio for odd steps. The star passes 10, -kHalfPi and 0.382f; the polygon passes its own n and start_angle with a ratio of 1.0f. I considered having star call contour_regular_polygon_points and then pull the odd points inwards, but that multiplies by 0.382 at the end instead of before the scaling, which can change the last bit of a coordinate. The signature of contour_regular_polygon_points is declared in a header, so it stays as it is, and the helper does not need to be declared there.

The results should match exactly, not just approximately. kTwoPi is twice kPi as a float, so kTwoPi * i / 10 has the same quotient as i * kPi / 5, and adding -kHalfPi equals subtracting kHalfPi. Multiplying r by 1.0f leaves it untouched, so odd polygon corners keep their radius. An n of zero or less still skips the loop and gives an empty contour, and a zero half side still divides by 0.001 instead of zero.

For a star with hw 100 and hh 50, r is 50 and the inner radius is 19.1; both forms give about (0, -50) and then (22.5, -15.5). For a 100 by 100 polygon with n 6 and start angle 0, both give (50, 0) and then about (25, 43.3). Existing tests already check the first point of the star, the pentagon and the hexagon. The second point is the more useful one to pin down, because it is the first to use the odd-step ratio: it would expose a star that lost its inner radius or a polygon that gained one.

@@ -23,18 +23,22 @@
 constexpr float kEighthPi = 0.3926991f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Even steps use the outer radius and odd ones the inner. Scaling by hw / k and hh / k stretches
-// the star to the box: with hw 100 and hh 50, the first point is (0,-50) and the second about
-// (22.5,-15.5). The floor on k avoids dividing by zero.
+// Even steps use the outer radius and odd ones odd_ratio times it. Scaling by hw / k and hh / k
+// stretches the ring to the box. The floor on k avoids dividing by zero.
+Contour ring_points(float hw, float hh, int n, float start_angle, float odd_ratio) {
+  const float r = std::fmin(hw, hh), inner = odd_ratio * r, k = std::fmax(r, 0.001f);
+  Contour out;
+  for (int i = 0; i < n; ++i) {
+    const float rho = i % 2 == 0 ? r : inner;
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n) + start_angle;
+    out.push_back({std::cos(angle) * rho * hw / k, std::sin(angle) * rho * hh / k});
+  }
+  return out;
+}
+
+// With hw 100 and hh 50, the first point is (0,-50) and the second about (22.5,-15.5).
 Contour star(float hw, float hh) {
-  const float r = std::fmin(hw, hh), inner = 0.382f * r, k = std::fmax(r, 0.001f);
-  Contour out;
-  for (int i = 0; i < 10; ++i) {
-    const float rho = i % 2 == 0 ? r : inner;
-    const float angle = static_cast<float>(i) * kPi / 5.0f - kHalfPi;
-    out.push_back({std::cos(angle) * rho * hw / k, std::sin(angle) * rho * hh / k});
-  }
-  return out;
+  return ring_points(hw, hh, 10, -kHalfPi, 0.382f);
 }
 
 Contour arrow_both(float w, float h) {
@@ -169,13 +173,7 @@
 // For a smaller half side of at least 0.001, the corners lie on the ellipse inscribed in the box.
 // An n of zero or less gives an empty contour.
 Contour contour_regular_polygon_points(float w, float h, int n, float start_angle) {
-  const float hw = w / 2, hh = h / 2, r = std::fmin(hw, hh), k = std::fmax(r, 0.001f);
-  Contour out;
-  for (int i = 0; i < n; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n) + start_angle;
-    out.push_back({std::cos(angle) * r * hw / k, std::sin(angle) * r * hh / k});
-  }
-  return out;
+  return ring_points(w / 2, h / 2, n, start_angle, 1.0f);
 }
 
 Contour contour_arrow_points(float w, float h, bool toward_positive_x) {
